When markup is removed from graph labels, the first ">" after a "<" always ends the tag. A label such as <b title="a>b">Jan</b> therefore comes out as b"Jan, and a comment that contains a tag leaves part of itself in the text. Page authors write such markup legitimately, and its remains should not appear in a graph.

Markup removal should treat a ">" inside a quoted attribute value, or inside a closed comment, as part of the markup. This applies to text that is returned and to text written straight to the output. Stray brackets, unclosed tags, unclosed quotes and ordinary tags should behave as they do now.

Both StripTags and GraphOutput::AppendStripped decide what is markup with one flag, in_tag. A '<' sets it, a '>' clears it, and nothing else in the text affects it. That is enough for <b>Jan</b>, but HTML allows a '>' in two places where it does not end the markup: inside a quoted attribute value and inside a comment. In both places the flag is cleared too early, and the rest of the markup is copied as if it were label text.

Take <b title="a>b">Jan</b> as an example. Under the present lines, the '>' between a and b clears in_tag, so the b and the closing quote are copied. The real end of the tag is then dropped as a lone bracket, and Jan follows. StripTags gives b"Jan, where the author means Jan. With the new code, the scan jumps from the opening quote to the closing one, the next '>' ends the tag, and the result is Jan.

Comments fail in a similar way. For <!-- was <b>Q1</b> -->Q2, the present code leaves the comment at the '>' of the inner <b>, copies Q1, skips </b>, copies the blank and the two dashes, and then drops the final '>'. The result is Q1 --Q2, so a value that the author has commented out reappears in the label. Under the new code the whole comment goes and only Q2 remains.

The fault also shows in AppendQuotedAttribute, which the graph blocks call with strip_tags set for the x label. Its comment says that a quote inside a removed tag is never escaped, yet for the first example the leftover quote is escaped and the attribute receives b&quot;Jan. That function needs no change in its logic, because it goes through StripTags when the text holds a double quote and through AppendStripped when it does not. Only its comment should now mention comments as well as tags.

The two routines have to agree, since the comment on AppendStripped promises the same result as StripTags. Teaching each loop about quotes and comments separately would mean keeping two copies of more complicated rules in step. I therefore put the question of where the markup ends into one function, MarkupEnd, in an unnamed namespace. It takes the index of the '<' and returns the index just past the markup. Each loop keeps its own way of copying text, and the in_tag flag is no longer needed in either.

Another option is for AppendStripped to call StripTags and append the result. That would remove the second loop entirely, but AppendStripped exists precisely to avoid building a string, so I keep its direct appends of runs. Sharing only the search for the end gives the agreement I need without that cost.

I do not want every quote inside a tag to be special. Label text can contain a stray '<' followed by ordinary prose, and an apostrophe there must not start a search for a partner. A quote therefore opens a value only when the last character before it, ignoring blanks, is '='. This is what OpensValue checks, and it accepts both title="x" and title = "x". Looking back from quote - 1 is safe, because MarkupEnd starts at open + 1 and so at least the '<' precedes any quote it examines.

Once a value is open, only the same quote character closes it, so title='say "a>b"' is handled as one value. If no matching quote follows, the opening quote is treated as an ordinary character and the scan simply continues. For <b title="x>Jan this means that the '>' still ends the tag and Jan survives, exactly as today.

One malformed case does change. If an author forgets a closing quote and another quote of the same kind occurs later in the text, the value extends to that later quote, and the text between them is treated as markup. For <b title="x>Jan "hi" the present code keeps Jan "hi", while the new code finds no '>' after the value and removes everything. A browser reads such a value the same way, and guessing at the author's intention would make the rule harder to predict, so I accept this.

For comments, the search for the closing --> begins at open + 2, which is the first dash of the opening <!--. This lets the short form <!--> count as a complete comment, so it does not run on into the text behind it. A comment with no --> falls through to the ordinary scan and ends at the first '>' outside a quoted value. For <!-- a>b the result is therefore b, as it is now.

The remaining bracket rules carry over. A '<' inside a tag does not matter, because MarkupEnd passes over it just as the old flag stayed set. A '>' outside markup is skipped by both loops, so a>b still gives ab. When nothing closes a tag, MarkupEnd returns text.size(), which ends the loop and leaves no final run to append. The existing expectation that a<b c>d<e gives ad therefore still holds: the first tag ends after c, d is copied, and <e is swallowed.

In AppendStripped, run now always equals the index just past the last bracket or piece of markup, and a run is appended only if it is not empty. The final append needs only run < text.size(), since an unclosed tag already moves run to the end. The signatures stay as they are, so callers are affected only through the text they receive for markup of the kinds described above.

Tests should pin down the double-quoted and single-quoted values, blanks around the '=', the comment with a tag inside, the <!--> form, and the unclosed quote and unclosed comment. Each text should go through both StripTags and AppendStripped and give the same result. One case should also call AppendQuotedAttribute with strip_tags set on the title example and expect plain Jan with no &quot;. A label such as <i>it's</i> would confirm that an apostrophe in ordinary text is left alone.

@@ -6,6 +6,40 @@
 #include <cstdint>
 
 namespace fennick::graph {
+
+namespace {
+
+// Whether the quote at index `quote` opens an attribute value: the last character before it,
+// blanks aside, is '='. Any other quote in a tag is an ordinary character. At least one character
+// must precede the quote.
+bool OpensValue(std::string_view text, size_t quote) {
+  size_t before = text.find_last_not_of(" \t\r\n", quote - 1);
+  return before != std::string_view::npos && text[before] == '=';
+}
+
+// Returns the index just past the markup that starts with the '<' at index `open`, or the size of
+// the text when nothing closes it. A '>' inside a quoted attribute value or a comment does not end
+// the markup. A quote or comment that is never closed gets no special treatment.
+size_t MarkupEnd(std::string_view text, size_t open) {
+  constexpr std::string_view kCommentStart = "<!--";
+  constexpr std::string_view kCommentEnd = "-->";
+  if (text.substr(open, kCommentStart.size()) == kCommentStart) {
+    // The search begins at the dashes of "<!--", so that "<!-->" is a complete comment.
+    size_t end = text.find(kCommentEnd, open + 2);
+    if (end != std::string_view::npos) return end + kCommentEnd.size();
+  }
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '>') return i + 1;
+    if ((c == '"' || c == '\'') && OpensValue(text, i)) {
+      size_t close = text.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
 
 // Because -0 == 0, this check also writes "-0" as "0".
 size_t FormatNumber(double value, char* buffer) {
@@ -39,24 +73,25 @@
 // building a string. For "<b>Jan</b>", run reaches 3 after the first '>', and "Jan" is flushed at
 // the '<' at index 6.
 void GraphOutput::AppendStripped(std::string_view text) {
-  bool in_tag = false;
   size_t run = 0;  // start of the current run of copied characters
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     char c = text[i];
-    if (c == '<' || c == '>') {
-      if (!in_tag && i > run) buffer_.Append(text.substr(run, i - run));
-      in_tag = c == '<';
-      run = i + 1;
-    } else if (in_tag) {
-      run = i + 1;
+    if (c != '<' && c != '>') {
+      ++i;
+      continue;
     }
+    if (i > run) buffer_.Append(text.substr(run, i - run));
+    // A '>' outside markup is dropped on its own.
+    i = c == '<' ? MarkupEnd(text, i) : i + 1;
+    run = i;
   }
-  // Flushes the text after the last bracket, unless an unclosed tag swallowed it.
-  if (!in_tag && run < text.size()) buffer_.Append(text.substr(run));
+  // Flushes the text after the last bracket. An unclosed tag has moved run to the end.
+  if (run < text.size()) buffer_.Append(text.substr(run));
 }
 
 // The quote-free case appends directly. Otherwise tags are stripped first, so a quote inside a
-// removed tag is never escaped. For example, say "hi" becomes say &quot;hi&quot;.
+// removed tag or comment is never escaped. For example, say "hi" becomes say &quot;hi&quot;, and
+// <b title="a>b">Jan</b> becomes Jan when tags are stripped.
 void GraphOutput::AppendQuotedAttribute(std::string_view text, bool strip_tags) {
   if (text.find('"') == std::string_view::npos) {
     if (strip_tags) {
@@ -84,17 +119,18 @@
   return true;
 }
 
+// MarkupEnd decides where each tag or comment ends, here and in AppendStripped, so the two agree.
+// For example, <!-- was <b>Q1</b> -->Q2 gives Q2.
 std::string StripTags(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool in_tag = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
     if (c == '<') {
-      in_tag = true;
-    } else if (c == '>') {
-      in_tag = false;
-    } else if (!in_tag) {
-      out.push_back(c);
+      i = MarkupEnd(text, i);
+    } else {
+      if (c != '>') out.push_back(c);
+      ++i;
     }
   }
   return out;
